The tests at 150 % display scale can report success without having measured anything. If the display setting cannot be written, a test carries on with windows at the wrong scale. A message missing from the uninstaller's box, or a list that reports an error for its row height, still counts as correctly scaled. A product window that stops answering can hang the run, and a saved setting that cannot be read is deleted afterwards. Such cases should end in a clear failure, and the user's display setting should survive, so that a pass means the windows really were measured.

These tests depend on two things: the programs must start at the DPI a test names, and the numbers compared must come from real windows. The present code can lose either one without saying so, and then a check passes or fails for a reason unrelated to the layout.

The first weak point is `SetDpi`. It checks the result of `RegSetKeyValueA` with `ASSERT_EQ`, but a fatal GoogleTest assertion returns only from the function that contains it. `MeasureViewer` and the `box_at` lambda therefore continue after a failed write, start their program at whatever DPI applies, and add misleading scaling failures to the real one. A function that returns a value cannot use `ASSERT_NO_FATAL_FAILURE`, because that macro returns without a value. I prefer to throw `DriverError`, which the driver already uses for an action that could not be carried out and which passes through every caller.

The second weak point is restoring the setting. `ReadDword` returns `std::nullopt` for any failure of `RegGetValueA`, not just for an absent value. `TearDown` takes an empty `saved_` to mean that there was nothing before, and deletes `LogPixels`. If the value exists as a string, for example, the call fails because only `RRF_RT_REG_DWORD` is accepted, and the user's value is then lost.

I make `ReadDword` return `std::nullopt` for `ERROR_FILE_NOT_FOUND`, which covers both a missing key and a missing value, and throw for any other error. That alone is not enough. GoogleTest runs `TearDown` even after `SetUp` has failed, so an exception from `ReadDword` would leave `saved_` empty and the deletion would still happen.

For that reason the fixture also has to know whether it has written the value at all. `SetDpi` sets `changed_` after a successful write, and `TearDown` does nothing unless that flag is set. The flag is static because `SetDpi` is static, and `box_at` calls it without capturing the fixture. `TearDown` clears it before restoring, so one test's write does not carry over into the next.

`TearDown` also ignores the result of `RegDeleteKeyValueA` today. If the deletion fails, programs started later run at the DPI the test set last and nothing explains why. I check the status of both ways of restoring with `EXPECT_EQ`. The deletion should find its value, since it is now reached only after a successful write. A small `WriteLogPixels` returns the raw status, so `TearDown` can report it as an expectation while `SetDpi` turns it into an exception.

The third weak point is in `Measure`. It reads the row height and the margin with plain `SendMessageA`, which waits without limit for another process. The driver promises that a modal loop or a stuck target cannot hang a test, and these two calls sidestep that promise. I send both messages through `SendMessageTimeoutA` with the driver's `kTimeout` and throw when no answer comes. Returning zero on a timeout would be worse than hanging, because a zero could then satisfy the comparison.

That leads to the comparison itself. `ExpectScaled` only asks whether the 144 DPI number is near one and a half times the 96 DPI number. Suppose `LB_GETITEMHEIGHT` answers `LB_ERR`, which is -1, at both scales. The expected value is -1.5, the difference is 0.5, and the slack for the rows is 2, so the check passes. With the new length check, -1 is not greater than 0 and the test fails with a message saying that nothing was measured.

The uninstaller test has the same hole in a plainer form. When `FindControlById` finds no control with id 0xFFFF, `text` becomes an empty `Rect`. Both heights are then 0, the expected value is 0.0, and a slack of 3 accepts it. The driver recognises a message box by that very control, so it should always be there. I throw if it is not, and I also use the length check for its height.

I do not put the positive-number requirement into `ExpectScaled` itself, because it also compares `x` positions, and a control at the left edge has a legitimate position of 0. A margin may be 0 as well, and nothing here says otherwise. `ExpectLengthScaled` therefore adds the requirement for widths, heights and rows, and then calls `ExpectScaled`, so the factor and the slacks stay the same.

In `box_at`, `WaitMsgBox(0)` accepts a box from any process. The box may belong to a process other than the one started, so waiting for `uninstaller` to exit does not prove that the box has closed, and the run at 144 DPI could pick up the old one. Passing the pid of `uninstaller` would be stricter, but I would first have to check that the uninstaller never hands its work to another process. Waiting with `WaitWindowGone` is right in either case. I also throw when the box has neither OK nor No, instead of clicking nothing and waiting for the exit to time out.

The test for a DPI change compares the window after the message with one started at 144 DPI. That comparison shows a change only if the window was different beforehand. I measure it before sending the message and require its rows to be positive and lower than the rows at 144 DPI. The existing scaling test implies this: rows of 16 pixels at 96 DPI become about 24, far more than the slack of 2.

The helpers now carry the guarantee, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can show that lengths of 0 and `LB_ERR` fail, and that 16 against 16 still fails as unscaled, while 16 against 24 passes. A second test takes `ReadDword` through an absent value, a number and a string under a scratch registry key. It removes that key before and after, so an interrupted run does not upset the next one and `LogPixels` is not involved.

What the product and the uninstaller must satisfy is otherwise unchanged: the slacks are the same, and the comparisons that exist today all stay. On a healthy system the tests should pass as before. The difference shows when the setting, a control or an answer is missing, and the failure then names what was missing.

@@ -5,6 +5,7 @@
 // at it; the read-me opens centred over the setup dialog, inside the work
 // area. Screenshots of each go to the tests' screenshots folder.
 #include <windows.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +29,15 @@
   return product ? FromUnix(product) : std::string();
 }
 
+// The number stored, or nullopt when there is no such value. A value that is
+// there but cannot be read raises DriverError: taken for absent, it would be
+// deleted when the test puts things back.
 std::optional<DWORD> ReadDword(HKEY root, const char* key, const char* name) {
   DWORD value = 0, size = sizeof(value), type = 0;
-  if (RegGetValueA(root, key, name, RRF_RT_REG_DWORD, &type, &value, &size) != ERROR_SUCCESS) return std::nullopt;
+  LONG status = RegGetValueA(root, key, name, RRF_RT_REG_DWORD, &type, &value, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS)
+    throw DriverError(std::string("cannot read ") + key + "\\" + name + ": error " + std::to_string(status));
   return value;
 }
 
@@ -50,11 +57,22 @@
   int text_margin = 0;  // the text box's left margin
 };
 
+// What a control of the product answers to a message without parameters.
+// Raises DriverError when no answer comes in time: a measurement that was
+// not made must neither hang the test nor look like a zero.
+DWORD_PTR Ask(HWND control, UINT message, const char* what) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(control, message, 0, 0, SMTO_ABORTIFHUNG, UINT(kTimeout.count()), &answer))
+    throw DriverError(std::string("the product's window does not answer when asked for ") + what);
+  return answer;
+}
+
 ViewerLayout Measure(HWND window) {
   HWND list = FindControlById(window, IDC_CARD_LIST), text = FindControlById(window, IDC_CARD_TEXT);
   if (!list || !text) throw DriverError("the product's window has no list or no text box");
   return {ClientSize(window), Describe(list, window).in_window, Describe(text, window).in_window,
-          int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)), int(LOWORD(SendMessageA(text, EM_GETMARGINS, 0, 0)))};
+          int(Ask(list, LB_GETITEMHEIGHT, "the height of the list's rows")),
+          int(LOWORD(Ask(text, EM_GETMARGINS, "the text's margins")))};
 }
 
 class DpiTest : public ::testing::Test {
@@ -65,16 +83,30 @@
     saved_ = ReadDword(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
     ASSERT_FALSE(Product().empty()) << "KQ_PRODUCT names the built product's folder";
   }
+  // Runs after a failed SetUp too, when saved_ says nothing about what was
+  // there: a value the test has not written is left alone.
   void TearDown() override {
-    if (saved_)
-      SetDpi(*saved_);
-    else
-      RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
-  }
-
+    if (!changed_) return;
+    changed_ = false;
+    LONG status = saved_ ? WriteLogPixels(*saved_)
+                         : RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
+    EXPECT_EQ(status, ERROR_SUCCESS) << kLogPixels << " is not put back: programs started later run at the test's DPI";
+  }
+
+  static LONG WriteLogPixels(DWORD dpi) {
+    return RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &dpi, sizeof(dpi));
+  }
+
+  // Raises DriverError when the DPI cannot be set. An assertion would leave
+  // only this function, and its caller would measure at the wrong DPI.
   static void SetDpi(DWORD dpi) {
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &dpi, sizeof(dpi)), ERROR_SUCCESS);
-  }
+    LONG status = WriteLogPixels(dpi);
+    if (status != ERROR_SUCCESS)
+      throw DriverError(std::string("cannot set ") + kLogPixels + " to " + std::to_string(dpi) + ": error " +
+                        std::to_string(status));
+    changed_ = true;
+  }
+  static inline bool changed_ = false;  // SetDpi has written a value not yet put back
 
   // Starts the product at dpi, measures its window (and saves a screenshot
   // of it as shot, when given), and closes it.
@@ -103,19 +135,55 @@
   EXPECT_NEAR(at144, at96 * 3 / 2.0, slack) << what << ": " << at96 << " at 96 DPI";
 }
 
+// The same for the size of something shown, which is never zero: nothing at
+// both scales, or LB_ERR at both, would pass for scaled. (A position may
+// well be zero, at the window's edge.)
+void ExpectLengthScaled(int at96, int at144, int slack, const char* what) {
+  EXPECT_GT(at96, 0) << what << ": nothing was measured at 96 DPI";
+  ExpectScaled(at96, at144, slack, what);
+}
+
+// The checks themselves: a length that was not measured fails, as does one
+// that stayed as it was.
+TEST(DpiChecks, LengthsNotMeasuredOrNotScaledFail) {
+  EXPECT_NONFATAL_FAILURE(ExpectLengthScaled(0, 0, 3, "a missing message"), "a missing message");
+  EXPECT_NONFATAL_FAILURE(ExpectLengthScaled(LB_ERR, LB_ERR, 2, "rows in error"), "rows in error");
+  EXPECT_NONFATAL_FAILURE(ExpectLengthScaled(16, 16, 2, "unscaled rows"), "unscaled rows");
+  ExpectLengthScaled(16, 24, 2, "scaled rows");
+  ExpectScaled(0, 0, 0, "a position at the edge");
+}
+
+// Only a value that does not exist counts as absent; one of another type is
+// somebody's setting, which the tests must not delete.
+TEST(DpiChecks, ValueThatCannotBeReadIsNotTakenForAbsent) {
+  const char key[] = "Software\\DpiTestScratch", name[] = "Value";
+  RegDeleteKeyA(HKEY_CURRENT_USER, key);  // left by an interrupted run, if any
+  EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, key, name).has_value());
+
+  const DWORD number = 120;
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, key, name), number);
+
+  const char words[] = "120 dots";
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_SZ, words, sizeof(words)), ERROR_SUCCESS);
+  EXPECT_THROW(ReadDword(HKEY_CURRENT_USER, key, name), DriverError);
+
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+}
+
 TEST_F(DpiTest, ProductIsLaidOutForItsMonitorsDpi) {
   ViewerLayout small = MeasureViewer(96);
   ViewerLayout large = MeasureViewer(144, "product-144dpi.png");
   // The client area is the list, the gap and the text box side by side.
-  ExpectScaled(small.client.width, large.client.width, 2, "client width");
-  ExpectScaled(small.client.height, large.client.height, 1, "client height");
+  ExpectLengthScaled(small.client.width, large.client.width, 2, "client width");
+  ExpectLengthScaled(small.client.height, large.client.height, 1, "client height");
   for (auto [at96, at144, what] : {std::tuple{small.list, large.list, "list"}, {small.text, large.text, "text box"}}) {
     ExpectScaled(at96.x, at144.x, 2, what);
-    ExpectScaled(at96.width, at144.width, 2, what);
-    ExpectScaled(at96.height, at144.height, 1, what);
+    ExpectLengthScaled(at96.width, at144.width, 2, what);
+    ExpectLengthScaled(at96.height, at144.height, 1, what);
   }
   // A font of 96 DPI's size would keep its rows as they were.
-  ExpectScaled(small.item_height, large.item_height, 2, "the list's rows");
+  ExpectLengthScaled(small.item_height, large.item_height, 2, "the list's rows");
   ExpectScaled(small.text_margin, large.text_margin, 0, "the text's margin");
 }
 
@@ -128,6 +196,11 @@
   SetDpi(96);
   Process viewer = Process::Start(Product() + "\\KIV Quindex.exe", {Product() + "\\sample.kiv"});
   HWND window = WaitTopWindow({"sample.kiv - KIV Quindex", KIV_MAIN_WINDOW_CLASS, viewer.Id()});
+  // Laid out for 96 DPI so far: otherwise the message would have nothing to
+  // change, and the comparisons below would say nothing about it.
+  ViewerLayout before = Measure(window);
+  ASSERT_GT(before.item_height, 0);
+  ASSERT_LT(before.item_height, large.item_height);
   Rect frame = ScreenRect(window);
   RECT suggested{frame.x + 10, frame.y + 10, frame.x + 10 + frame.width * 3 / 2, frame.y + 10 + frame.height * 3 / 2};
   void* remote = VirtualAllocEx(viewer.Handle(), nullptr, sizeof(suggested), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -157,24 +230,30 @@
     MsgBox box = WaitMsgBox(0);
     Rect frame = ScreenRect(box.hwnd);
     HWND message = FindControlById(box.hwnd, 0xFFFF);
-    Rect text = message ? ScreenRect(message) : Rect{};
+    if (!message) throw DriverError("the uninstaller's box has no message");
+    Rect text = ScreenRect(message);
     if (!shot.empty()) {
       CreateDirectoryA((Dist() + "\\screenshots").c_str(), nullptr);
       Screenshot(Dist() + "\\screenshots\\" + shot, frame);
     }
+    HWND answer = nullptr;
     for (const std::string& button : box.buttons)
       if (button == "OK" || button == "&No" || button == "No") {
-        Click(FindControl(box.hwnd, button));
+        answer = FindControl(box.hwnd, button);
         break;
       }
+    if (!answer) throw DriverError("the uninstaller's box has neither OK nor No");
+    Click(answer);
     EXPECT_TRUE(uninstaller.WaitExit().has_value());
+    // The next box is looked for in any process: this one must not be found.
+    EXPECT_TRUE(WaitWindowGone(box.hwnd)) << "the uninstaller's box is still shown";
     return std::pair{box, text};
   };
   auto [small, small_text] = box_at(96, "");
   auto [large, large_text] = box_at(144, "uninstaller-144dpi.png");
   EXPECT_EQ(large.text, small.text);
   // The message's font: its lines half as tall again.
-  ExpectScaled(small_text.height, large_text.height, 3, "the message's height");
+  ExpectLengthScaled(small_text.height, large_text.height, 3, "the message's height");
 }
 
 TEST_F(DpiTest, ReadMeOpensCentredOverTheDialog) {
